Two faults in stepping enemy shells pass in silence. A shell whose kind has no step is kept unchanged, so a mistyped or unregistered kind looks like a deliberately still shell. An index outside the shell list returns false, exactly as a finished shell does. Both should leave a readable message on stderr, naming the kind or the index involved, without flooding the output while the fault repeats at every update. The build failure for a badly ordered kind table should also explain the rule that was broken. Return values and shell behaviour must stay as they are.

`ShellStep::Run` looks the shell's kind up with `FindKind` and returns true when no entry is found. `StepEnemyShell` returns false when the index is negative or not below the list size. Both are sensible ways to carry on during play, but neither leaves a trace. The cause of the problem is that each failure borrows the result of a normal outcome: true is what any surviving shell gives, and false is what a shell gives when it ends.

The missing step is the likelier fault in practice. The kind is a plain `i32`, so the compiler cannot object when a maker fires a number that the table lacks. The symptom is a shell hanging motionless on the field, and the person looking at it has to guess whether the maker, the table or the step is wrong. A message with the kind, the index and the position answers most of that at once.

Take a shell of kind 1202 at index 3 with x 320 and y 100. The table ends at 1201 and ascends, so `FindKind` returns nullptr. At present `Run` returns true and nothing else happens. With the change it still returns true, but the first such update also prints "enemy shells: kind 1202 has no step; the shell at index 3 (x 320.0, y 100.0) stays in place". For the other fault, take index 7 with five shells in the list. `StepEnemyShell` returns false now and will still do so, but the first occurrence prints "enemy shells: no shell at index 7 to step (the list holds 5)".

I keep both results because callers depend on them. The update loop in `UpdateEnemyShells` treats false as the sign to remove a shell, so returning false for an unknown kind would make such shells vanish, which changes play and hides the mistake in another way. An assert is also tempting, but the fallback is described in the comments as intended behaviour, and a test may well exercise it. Stopping a debug build there would turn a tolerated case into a crash, so a line on stderr is the milder choice.

Repetition needs care, since a shell without a step stays in the list and comes back at every update. I therefore remember the kinds already reported and print one line for each distinct kind. A small vector searched with `std::find` is enough, because it grows only by one entry per unknown kind. For the index, a single flag will do: a bad index is a fault in the calling code, the first occurrence is the one worth tracing, and remembering every bad value could grow without a useful bound. The price is that a second, different bad index in the same process prints nothing.

Both memories last for the whole process, so a second run started in the same program does not repeat a message. That is acceptable because they affect diagnostics alone and no shell field reads them. The reports also draw no random numbers, which matters because replays depend on the generator's sequence. They write only to their own statics and to stderr, so the shell copy and the list are left alone.

The third weak message is at compile time. The `static_assert` on `SortedByKind(kShellKindSteps)` has no text, so a misplaced entry fails the build with little more than the expression. `SortedByKind` rejects equal neighbours as well as descending ones, so a kind entered twice fails too, although the comment above the assertion speaks only of order. I give the assertion a message that states both conditions and the reason, which is that `FindKind` does a binary search, and I bring the comment into line.

A test should pin down that a shell of an unknown kind comes out of `StepEnemyShell` with true and unchanged fields, and that indexes of -1 and of exactly the list size give false with the list untouched. If stderr can be captured, stepping the same unknown kind twice should yield one line, and a second unknown kind should yield another. Because the memories persist, such a test needs kinds that no earlier test in the same process has used.

@@ -1,6 +1,8 @@
 // The per-kind steps of the enemy shells.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/radians.h"
@@ -21,6 +23,27 @@
 int DifficultyColumn() {
     const i32 d = g_GameState.Difficulty;
     return d == kDifficultyEasy ? 0 : (d == kDifficultyNormal ? 1 : 2);
+}
+
+// Names on stderr a kind that has no entry in kShellKindSteps. Such a shell stays in the list and
+// comes back at every update, so each kind is reported only the first time it is met.
+void ReportMissingStep(const EnemyShell& shell, i32 index) {
+    static std::vector<i32> reported;
+    if (std::find(reported.begin(), reported.end(), shell.kind) != reported.end()) return;
+    reported.push_back(shell.kind);
+    std::fprintf(stderr, "enemy shells: kind %d has no step; the shell at index %d (x %.1f, y %.1f) stays in place\n",
+                 static_cast<int>(shell.kind), static_cast<int>(index), static_cast<f64>(shell.x),
+                 static_cast<f64>(shell.y));
+}
+
+// Names on stderr the first index that lies outside the shell list; later ones are not reported,
+// since the first is the one that leads to the faulty caller.
+void ReportBadIndex(i32 index, std::size_t count) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "enemy shells: no shell at index %d to step (the list holds %zu)\n", static_cast<int>(index),
+                 count);
 }
 
 // One update of one shell, worked on a copy; shells it makes wait in `born`
@@ -932,14 +955,18 @@
     {1201, &CallMember<ShellStep, &ShellStep::Kind1201>},
 };
 
-// Fails the build if an entry of the table is out of ascending order.
-static_assert(SortedByKind(kShellKindSteps));
-
-// A kind without a step of its own stays as it is and is kept.
+// Fails the build if an entry of the table is out of ascending order or a kind is listed twice.
+static_assert(SortedByKind(kShellKindSteps),
+              "kShellKindSteps must list each kind once, in ascending order: FindKind does a binary search");
+
+// A kind without a step of its own is reported once, stays as it is and is kept.
 bool ShellStep::Run() {
     // Looks up the step by the shell's kind; nullptr means the kind has no step of its own.
     const ShellKindStep* entry = FindKind(kShellKindSteps, s.kind);
-    if (entry == nullptr) return true;
+    if (entry == nullptr) {
+        ReportMissingStep(s, index_);
+        return true;
+    }
     return entry->step(*this);
 }
 
@@ -947,8 +974,11 @@
 
 bool StepEnemyShell(i32 index) {
     // An index outside the list returns false, the same value a shell gives when it ends, and
-    // leaves the list untouched.
-    if (index < 0 || static_cast<std::size_t>(index) >= g_EnemyShellList.size()) return false;
+    // leaves the list untouched. The report tells the two apart.
+    if (index < 0 || static_cast<std::size_t>(index) >= g_EnemyShellList.size()) {
+        ReportBadIndex(index, g_EnemyShellList.size());
+        return false;
+    }
     EnemyShell copy = g_EnemyShellList[static_cast<std::size_t>(index)];
     ShellStep step(copy, index);
     const bool keep = step.Run();
